Driver names are read too loosely. A raster, resolution or "-pdf" token counts even when it is only the beginning of a longer word, so "-black_16" silently forces 1-bit black, "-600dpix" adds 600 dpi and "-pdf17" switches the format to PDF. A mistyped name should not produce a printer with settings nobody asked for. A token should count only when it stands whole in the name. A name left with no valid raster or resolution token should be refused through the existing errors. Names built from exact tokens must give the same results as today.

The set-up function treats the driver name as a small grammar of tokens joined by hyphens, but it looks for the raster, resolution and PDF tokens with plain `strstr`. That call answers whether some text occurs in the name, which is a weaker question than whether the name contains a given token. The leading hyphen in strings such as "-black_1" fixes where a token starts. Nothing checks where it ends.

The raster ladder shows the worst effect. Its first condition is `strstr(driver_name, "-black_1")`, and "-black_16" satisfies it because the eight characters of "-black_1" are its beginning. That branch also sets `force_raster_type` to `PAPPL_PWG_RASTER_TYPE_BLACK_1`, so a name with a wrong depth does not merely offer too much. It makes every job arrive as 1-bit black.

Take "pwg_common-300dpi-black_16-srgb_8" as an example. Under the present lines the first branch matches, `raster_types` gets the two black types and the grey type without sRGB, and the 1-bit type is forced, although the name holds a perfectly good "-srgb_8". With whole tokens, "-black_1" is rejected because a '6' follows it, "-sgray_8" is absent, and "-srgb_8" ends the name. The record then offers all four types, including `PAPPL_PWG_RASTER_TYPE_SRGB_8`, and no type is forced.

The resolution loop has the same flaw. For "pwg_4inch-203dpi-600dpix-black_1" the present test finds both "-203dpi" and "-600dpi", so the list becomes 203 and 600, and 600 is the default because the highest one found wins. The name never asks for a valid 600 dpi. With the stricter test only 203 is stored, and it is the default. The third case is "-pdf", where a word such as "-pdf17" changes `format` to "application/pdf" today and would leave it alone afterwards.

The rule I want is short: a token ends at the next '-' or at the terminating null. The documented example, "pwg_common-300dpi-600dpi-srgb_8", already follows it, since "-300dpi" and "-600dpi" are each followed by a hyphen and "-srgb_8" is followed by the end of the string. Order stays free, because the search still covers the whole name.

I put the rule in one helper, `has_token`, rather than repeat a check on the following character at each call. The helper cannot stop at the first occurrence. In "-black_16-black_1" the first hit is only a prefix of a longer word, while the second is a real token, so a single `strstr` followed by one check would wrongly refuse the name. The loop therefore keeps searching until a hit ends properly or no hits remain.

Continuing from `hit + length` is safe. Each token begins with a hyphen and has no other hyphen inside it, so two occurrences of the same token cannot overlap, and skipping the whole length of a failed hit cannot jump over a good one. At worst `hit + length` points at the terminating null, but in that case the helper has already returned true.

I considered spelling the tokens with a trailing hyphen, as in "-black_1-", and keeping `strstr`. That fails for the last token in a name, which is exactly where "-srgb_8" sits in the documented example, so each token would need a second comparison for the end of the string. Splitting the name into a list of words would also work, but it needs storage and a second pass for three simple membership questions, so I do not see a gain in it.

For the raster choice I turn the ladder into a table, `kRasters`, read by a loop in the same way that `kResolutions` already is. Every condition in the ladder has to change anyway, and the table leaves one call to the helper for all three raster tokens. It also makes precedence explicit: the entries stand in the order of the old branches, and the loop breaks at the first match, so "-black_1" still wins over "-srgb_8" when both are present as whole tokens.

The forced type needs care in that conversion. Today only the "-black_1" branch assigns `force_raster_type`, and the other two leave the field as the caller supplied it. I keep that by storing 0 in the table for the other two entries and assigning only when the value is nonzero. An unconditional assignment would overwrite whatever the caller had put in the field, and that is not part of this fix. The lists of offered types are carried over unchanged for all three tokens.

The visible consequence is that some names accepted today are refused. "pwg_common-300dpi-srgb_80" has no whole raster token, so it reaches the existing "Unsupported driver name" error and the function returns false. A name whose only resolution word is "-300dpix600dpi" currently counts as 300 dpi, since "600dpi" there has no hyphen in front of it. It would match no entry in `kResolutions`, and the function probably refuses it through its own check for an empty resolution list. I think refusal is right in both cases, because the alternative is a printer configured from a misread name.

An unrecognised word beside valid tokens is still ignored, as it is now. "-black_16" next to "-srgb_8" simply does not count, and the name succeeds on its other tokens. Refusing unknown words would be a stricter policy that could reject names which work today, and the token rule does not depend on it. Since the function's signature stays as it is, the printer service that calls it and the unit tests that do so need no change in their calls.

The comments need to state the rule as well. The description above `pwgdrv_setup` should say when a token counts, because it is the only account of the grammar for someone inventing a name. The remark on the PDF token stays true about position but should say that the token must be whole. In the resolution comment, the statement that repeating "-300dpi" still gives one entry remains correct, because each table entry is still tested once per name.

Tests should pin each kind of token at both boundaries. For raster, "-black_16" alone must fail, "-black_16-srgb_8" must offer sRGB with nothing forced, and "-black_16-black_1" must force 1-bit, which covers the repeated search. For resolution, "-203dpi-600dpix" must leave one entry, 203, as the default. For format, "-pdf17" must keep "image/pwg-raster", while "-pdf" must select "application/pdf" both in the middle and at the end of a name. One name holding both "-srgb_8" and "-black_1" should confirm that the precedence has survived the move to a table.

@@ -51,6 +51,26 @@
 
 // Supported keywords; the default "two-fish" is one of them.
 constexpr const char *kVendorKeywords[] = {"one-fish", "two-fish", "red-fish", "blue-fish"};
+
+// The raster tokens in order of precedence: the first one that the driver name holds decides.
+// A nonzero force_type is forced as well as offered, so jobs arrive in that type whatever else is
+// listed; 0 leaves the record's forced type alone.
+constexpr struct {
+  const char *token;
+  unsigned    types;
+  unsigned    force_type;
+} kRasters[] = {
+  {"-black_1",
+   PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_BLACK_8 | PAPPL_PWG_RASTER_TYPE_SGRAY_8,
+   PAPPL_PWG_RASTER_TYPE_BLACK_1},
+  {"-sgray_8",
+   PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_BLACK_8 | PAPPL_PWG_RASTER_TYPE_SGRAY_8,
+   0},
+  {"-srgb_8",
+   PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_BLACK_8 | PAPPL_PWG_RASTER_TYPE_SGRAY_8 |
+       PAPPL_PWG_RASTER_TYPE_SRGB_8,
+   0},
+};
 
 // Array length as an int, the type that the IPP add calls take for their counts.
 template <typename T, size_t N>
@@ -76,6 +96,21 @@
 
   const char *text = static_cast<const char *>(data);
   return !strcmp(text, "testpappl") || !strcmp(text, "testmainloop") || !strcmp(text, "kolvane");
+}
+
+// Tells whether the driver name holds the token as a whole: it must be followed by the next '-' or
+// by the end of the name. The token is given with its leading '-' and has no other '-' in it.
+bool has_token(const char *driver_name, const char *token) {
+  const size_t length = strlen(token);
+
+  // A hit that only begins a longer word does not end the search, so "-black_16-black_1" still
+  // holds "-black_1". Hits cannot overlap, as each one starts at its only '-'.
+  for (const char *hit = strstr(driver_name, token); hit; hit = strstr(hit + length, token)) {
+    if (hit[length] == '\0' || hit[length] == '-')
+      return true;
+  }
+
+  return false;
 }
 
 // Builds a fresh IPP message that the caller owns; setup hands it out through driver_attrs, only
@@ -106,6 +141,8 @@
 // and an optional "-pdf". For example "pwg_common-300dpi-600dpi-srgb_8" gives sRGB raster,
 // resolutions 300 and 600 with 600 as default, PWG raster format and two output bins. Each failing
 // check logs and returns false before the class is filled in.
+// A raster, resolution or "-pdf" token counts only as a whole, up to the next '-' or the end of the
+// name: "-black_16" is not "-black_1", and "-600dpix" is not "-600dpi". Other words are ignored.
 bool pwgdrv_setup(pappl_system_t *system, const char *driver_name, const char *device_uri,
                   const char *device_id, pappl_pr_driver_data_t *driver_data, ipp_t **driver_attrs,
                   void *data) {
@@ -128,20 +165,21 @@
     return false;
   }
 
-  // Raster type: the first token found decides, so "-black_1" wins over "-srgb_8".
-  if (strstr(driver_name, "-black_1")) {
-    // The 1-bit type is forced as well as offered, so jobs arrive as 1-bit black whatever else is
-    // listed.
-    driver_data->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_BLACK_8 |
-                                PAPPL_PWG_RASTER_TYPE_SGRAY_8;
-    driver_data->force_raster_type = PAPPL_PWG_RASTER_TYPE_BLACK_1;
-  } else if (strstr(driver_name, "-sgray_8")) {
-    driver_data->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_BLACK_8 |
-                                PAPPL_PWG_RASTER_TYPE_SGRAY_8;
-  } else if (strstr(driver_name, "-srgb_8")) {
-    driver_data->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_BLACK_8 |
-                                PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_SRGB_8;
-  } else {
+  // Raster type: the first table entry whose token is in the name decides, so "-black_1" wins over
+  // "-srgb_8" whatever their order in the name.
+  bool has_raster = false;
+
+  for (const auto &raster : kRasters) {
+    if (has_token(driver_name, raster.token)) {
+      driver_data->raster_types = raster.types;
+      if (raster.force_type)
+        driver_data->force_raster_type = raster.force_type;
+      has_raster = true;
+      break;
+    }
+  }
+
+  if (!has_raster) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unsupported driver name '%s'.", driver_name);
     return false;
   }
@@ -176,8 +214,9 @@
 
   // Each token is tested once, so repeating "-300dpi" in a name still gives one entry;
   // "-203dpi-600dpi" gives 203 and 600 with default 600, whatever their order in the name.
+  // "-203dpi-600dpix" gives 203 alone, as its second word is no resolution token.
   for (const auto &res : kResolutions) {
-    if (strstr(driver_name, res.token)) {
+    if (has_token(driver_name, res.token)) {
       const int dpi = res.dpi;
       driver_data->x_resolution[driver_data->num_resolution] = dpi;
       driver_data->y_resolution[driver_data->num_resolution] = dpi;
@@ -193,8 +232,9 @@
     return false;
   }
 
-  // The token may sit anywhere in the name; only the format changes, not the raster types.
-  if (strstr(driver_name, "-pdf"))
+  // The token may sit anywhere in the name but must be whole, so "-pdf17" keeps PWG raster; only
+  // the format changes, not the raster types.
+  if (has_token(driver_name, "-pdf"))
     driver_data->format = "application/pdf";
 
   const char *default_size = nullptr;
